The webassets tests pack several subjects into two long tests. OpenRules mixes names that open, names that are refused, file contents and the unavailable tree. DirChoiceAndItsLogLine runs three scenarios against one changing console directory, and a failed assertion there can leave QUORVIN_WEBUI_LOCAL set for the rest of the process. Please split these tests by subject, so that a failure points at one behaviour and does not hide the others, and make sure the variable is unset however a test ends. Remove the repeated setup on the way. The present checks must be kept; the two test names may change.

OpenRules currently has one table for two different questions. Each row holds a name and a `want` pointer, and a null pointer means that the name should open. The loop therefore starts with a branch on `tc.want == nullptr` that checks for success and continues, while the rest of the body deals with refusals. Only four rows use the null form: ".", "index.html", "assets" and "assets/app.js".

After that loop, the same test reads the content and size of index.html, checks that "." is a directory, and then turns to `unavailableFS()`, which has nothing to do with the console directory. The loop uses `ASSERT_FALSE(f)`, and this returns from the whole test when it fails. If "linked" were ever opened by mistake, the content checks and the `unavailableFS()` check would not run at all, although neither depends on links being refused.

DirChoiceAndItsLogLine has a similar shape with more state. It sets the variable to `c.root + "//./"` and checks `Dir()`, then replaces index.html with a link in the same directory and checks `Dir()` again. Finally it opens a log, points the variable at the "elsewhere" directory and calls `FS()`. A reader of the last part has to work out which of the earlier steps still matter, and the answer is that none of them do.

The environment handling is the real weakness. The only `::unsetenv(kEnvLocal)` is the last statement of the test, but `ASSERT_TRUE(base::log::Open(...).ok())` comes earlier. Suppose the log cannot be opened. Today the test returns at that assertion with the variable still holding `c.root + "//./"`, and the `Console` destructor then probably removes that directory through its `TempDir`. Any later test in the process that calls `Dir()` would start from a stale setting.

I fix that with a small scope object, `LocalEnv`, whose constructor calls `setenv` and whose destructor calls `unsetenv`. With the same failing log, the early return now runs the destructor and the variable is gone. An alternative is a gtest fixture with a `TearDown`, but `Console` is already a plain object that each test creates when it needs one, and `LocalEnv` fits beside it in the same way. I delete its copy operations, because a copy would unset the variable too early.

`LocalEnv` does not save and restore a value that was set before the test program started. The present test does not do so either: it overwrites the variable and unsets it at the end. Restoring would be a different behaviour that no check here needs, so I keep to unsetting.

For the open rules I considered grouping the names under each sentinel, which would shorten the table further. That would rewrite all the refusal rows for little benefit, since one row per name with its expected error already reads well. The awkward part is only the null case. I move the four openable names into a short loop in a test of their own, together with the content, size and directory checks, because those also concern entries that open. The table then holds only refusals, `want` is never null, and the branch disappears.

Two rows show that the results stay the same. For "assets", the present code finds a null `want`, expects `f` to hold a value and continues; the new loop opens "assets" and makes the same expectation with the same failure message. For "linked", the present code skips the branch and expects an error that wraps `webui::ErrPermission()`. The new code reaches that same `ASSERT_FALSE` directly after the `Open` call.

The `Dir()` scenarios become three tests, each with its own `Console` and `LocalEnv`. The first sets `c.root + "//./"` and expects exactly `c.root`, so for a root of /tmp/x/dist the value /tmp/x/dist//./ must come back as /tmp/x/dist. The second replaces index.html with a link and expects the fallback directory. I set the variable to plain `c.root` there, because cleaning is already covered by the first test and the linked index.html is the only thing that should matter. The third covers the log line and the tree that `FS()` returns.

Two of these tests need the path of the "webui" directory beside the test binary, so the computation from `xdg::Executable()` moves into a helper, `besideExe`. The log test keeps a local called `beside`, which is the name its later lines probably use for the expected message. The "elsewhere" path is also spelled out several times, three of them in the `Console` constructor, so it becomes a member next to `root`. It has to be declared after `tmp`, because members are initialised in declaration order and the path is built from `tmp.path()`.

The order of objects in the tests matters slightly. `LocalEnv` is declared after `Console`, so it is destroyed first and the variable never names a directory that has already been removed. In the log test the variable is now set before the log is opened instead of after it. This makes no difference to the result, because `FS()` is called after both steps and its header says that the directory is chosen afresh on every call.

Nothing outside the tests changes, and the expectations keep their strength: the same names, sentinels, content, size of 6 and fallback path are still pinned. The visible difference is that OpenRules and DirChoiceAndItsLogLine no longer exist under those names, so a test filter that spells out either one would need updating. In return, a failing name in the refusal table no longer suppresses the content checks, and a log that cannot be opened fails only the test that is about logging.

@@ -29,31 +29,60 @@
 struct Console {
   testkit::TempDir tmp;
   std::string root = tmp.path() + "/dist";
+  std::string elsewhere = tmp.path() + "/elsewhere";  // outside root, without an index.html
   Console() {
     fs::create_directories(root + "/assets");
-    fs::create_directories(tmp.path() + "/elsewhere");
+    fs::create_directories(elsewhere);
     std::ofstream(root + "/index.html") << "<html>";
     std::ofstream(root + "/assets/app.js") << "app";
-    std::ofstream(tmp.path() + "/elsewhere/secret.js") << "secret";
+    std::ofstream(elsewhere + "/secret.js") << "secret";
     // linked points outside the console root, so reaching secret.js through it would leave the
     // root.
-    fs::create_directory_symlink(tmp.path() + "/elsewhere", root + "/linked");
+    fs::create_directory_symlink(elsewhere, root + "/linked");
     fs::create_symlink(root + "/index.html", root + "/link.html");
     ::mkfifo((root + "/pipe").c_str(), 0600);
   }
 };
 
-TEST(WebAssets, OpenRules) {
+// Sets kEnvLocal while the object lives and unsets it afterwards, also when an ASSERT leaves the
+// test early.
+struct LocalEnv {
+  explicit LocalEnv(const std::string& dir) { ::setenv(kEnvLocal, dir.c_str(), 1); }
+  ~LocalEnv() { ::unsetenv(kEnvLocal); }
+  LocalEnv(const LocalEnv&) = delete;
+  LocalEnv& operator=(const LocalEnv&) = delete;
+};
+
+// The directory Dir falls back to: "webui" beside the test binary.
+std::string besideExe() {
+  const std::string exe = xdg::Executable().value();
+  return exe.substr(0, exe.rfind('/')) + "/webui";
+}
+
+TEST(WebAssets, OpensDirectoriesAndRegularFiles) {
+  Console c;
+  auto tree = noSymlinkDirFS(c.root);
+  for (const char* name : {".", "index.html", "assets", "assets/app.js"}) {
+    auto f = tree->Open(name);
+    EXPECT_TRUE(f) << name << ": " << f.error().text();
+  }
+  auto index = tree->Open("index.html");
+  ASSERT_TRUE(index);
+  EXPECT_EQ((*index)->ReadAll().value(), "<html>");
+  // 6 is the byte length of the "<html>" the fixture wrote.
+  EXPECT_EQ((*index)->Stat()->Size, 6);
+  auto root = tree->Open(".");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE((*root)->Stat()->IsDir);
+}
+
+TEST(WebAssets, RefusedNames) {
   Console c;
   auto tree = noSymlinkDirFS(c.root);
   struct Case {
     std::string name;
-    const base::Error* want;  // null: opens
+    const base::Error* want;
   } cases[] = {
-      {".", nullptr},
-      {"index.html", nullptr},
-      {"assets", nullptr},
-      {"assets/app.js", nullptr},
       {"linked/secret.js", &webui::ErrPermission()},
       {"linked", &webui::ErrPermission()},
       {"link.html", &webui::ErrPermission()},
@@ -76,49 +105,45 @@
     // The link cases fail at the link element itself, not at what lies beyond it. "index.html/x"
     // fails as not-exist because openat below a regular file gives ENOTDIR.
     auto f = tree->Open(tc.name);
-    if (tc.want == nullptr) {
-      EXPECT_TRUE(f) << tc.name << ": " << f.error().text();
-      continue;
-    }
     ASSERT_FALSE(f) << tc.name;
     EXPECT_TRUE(base::errors::Is(f.error(), *tc.want)) << tc.name << ": " << f.error().text();
     // The whole text is fixed: "open ", then the name exactly as given, then the sentinel's own
     // text.
     EXPECT_EQ(f.error().text(), "open " + tc.name + ": " + tc.want->text());
   }
-  auto index = tree->Open("index.html");
-  ASSERT_TRUE(index);
-  EXPECT_EQ((*index)->ReadAll().value(), "<html>");
-  // 6 is the byte length of the "<html>" the fixture wrote.
-  EXPECT_EQ((*index)->Stat()->Size, 6);
-  auto root = tree->Open(".");
-  ASSERT_TRUE(root);
-  EXPECT_TRUE((*root)->Stat()->IsDir);
+}
 
+TEST(WebAssets, UnavailableFSIsEmpty) {
   auto none = unavailableFS()->Open("index.html");
   ASSERT_FALSE(none);
   EXPECT_TRUE(base::errors::Is(none.error(), webui::ErrNotExist()));
 }
 
-TEST(WebAssets, DirChoiceAndItsLogLine) {
-  const std::string exe = xdg::Executable().value();
-  const std::string beside = exe.substr(0, exe.rfind('/')) + "/webui";
+TEST(WebAssets, DirCleansLocal) {
   Console c;
-  ::setenv(kEnvLocal, (c.root + "//./").c_str(), 1);
+  LocalEnv env(c.root + "//./");
   // The trailing "//./" is cleaned away, so Dir returns the root exactly.
   EXPECT_EQ(Dir(), c.root);
+}
 
+TEST(WebAssets, DirSkipsLinkedIndex) {
+  Console c;
+  LocalEnv env(c.root);
   // An index.html that is a link does not make a console directory.
   fs::remove(c.root + "/index.html");
   // The replacement index.html is a link to a regular file, which lstat sees as a link and not as
   // a regular file.
   fs::create_symlink(c.root + "/assets/app.js", c.root + "/index.html");
   EXPECT_FALSE(validDist(c.root));
-  EXPECT_EQ(Dir(), beside);
+  EXPECT_EQ(Dir(), besideExe());
+}
 
+TEST(WebAssets, FSLogsMissingConsole) {
+  const std::string beside = besideExe();
+  Console c;
+  LocalEnv env(c.elsewhere);
   testkit::TempDir logs;
   ASSERT_TRUE(base::log::Open(logs.path() + "/log").ok());
-  ::setenv(kEnvLocal, (c.tmp.path() + "/elsewhere").c_str(), 1);
   auto tree = FS();
   base::log::Close();
   std::stringstream text;
@@ -130,7 +155,6 @@
   // The test expects no console beside the test binary, so the fallback tree reports index.html as
   // missing.
   EXPECT_TRUE(base::errors::Is(tree->Open("index.html").error(), webui::ErrNotExist()));
-  ::unsetenv(kEnvLocal);
 }
 
 TEST(WebAssets, Clean) {
